The object misuse tests have no real time limit on the programs they start. If a program hangs while it still holds its output open, the test run waits for it without end. If it hangs after closing its output, the wait gives up after 30 seconds, the program is left running, and a check for a nonzero exit code can still pass.

A program that does not end within 30 seconds of its start should be stopped, its output so far kept, and the test that started it should fail and say so. A test should also cover the stopping itself.

Misuse starts a program with both outputs on one pipe, reads the pipe to its end, waits for the process and reads its exit code. The only limit in that sequence is the 30000 passed to WaitForSingleObject, and that call comes after the read loop. The loop itself calls ReadFile, which blocks until there is data or until the last write handle is closed. The limit therefore covers only the short time between the end of the output and the end of the process.

This leaves two ways to go wrong. In the first, the child hangs with its output open, for example because something shows a dialog box when a debug build reports wrong use. ReadFile then never returns, WaitForSingleObject is never reached, and the whole test program stands still without naming the case that caused it.

The second way is quieter. Suppose that the child closes its output and then hangs. The loop ends, WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, and nobody looks at that result. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259. In AReleaseBuildDoesNotLook the debug run is checked with EXPECT_NE(0u, ...) alone, so 259 passes as if the library had ended the program. The process also stays alive after its handles are closed.

So the limit has to cover the whole run from the start, and the result has to say that the limit was reached. I add a timedOut member to Ended for this, because the exit code cannot carry it: most of these tests expect a nonzero code, and any nonzero code looks like success to them. The limit stays at 30000 ms, the figure the code already uses, but it now counts from just after the start of the program.

The reading must not block any more. One way is a second thread that reads while the first one waits, but that brings in a thread and a join for a few lines of text. The simpler way is PeekNamedPipe, which reports how many bytes are waiting. A small function, TakeWaiting, peeks once and reads exactly that many bytes in pieces of up to 256. It asks for no more than is already in the pipe, so ReadFile has no reason to block. Since it peeks only once per call, a child that prints without pause cannot keep it busy past the limit either.

Misuse then loops on WaitForSingleObject with a 10 ms timeout. While the process is still running, it takes what is waiting and compares the elapsed time from GetTickCount64 with the limit. Emptying the pipe during the run matters, because a child that fills the pipe buffer would otherwise block in its own write and appear to hang. The 10 ms do not slow down the normal case, since the wait returns as soon as the process ends.

The order at the end needs care. The child can print its last line and exit between two looks at the pipe, so there has to be one more TakeWaiting after the loop. At that point the process can write nothing more, and one peek counts everything that is left. Data in a pipe can still be read after the last write handle is closed, so the message of a program that ends at once is not lost.

When the limit is reached, Misuse sets timedOut, calls TerminateProcess and waits up to 5000 ms for the process to be gone. I pass ended.exit as the exit code, which is still 0xFFFFFFFF at that moment. The value that GetExitCodeProcess then reads is the same one that already means that no exit code was obtained, and a check for exit 0 fails on it. The comment on that member has to mention the new case. A program that ends just before the limit is not reported as late, because the loop condition sees the finished process before the time is compared.

One detail changes: the old loop waited until every copy of the write handle was closed, while the new one stops once the started process itself has ended. Output from a process that the child starts and leaves behind would no longer be awaited. These programs probably start none, and the messages the tests look for come from the started process. The comment about closing the write end has to go as well, because the loop no longer depends on that close.

Each existing test gets an EXPECT_FALSE on timedOut that prints the captured text. For AReleaseBuildDoesNotLook this means keeping the two results in variables instead of reading only exit from a temporary. The existing checks on exit codes and messages stay as they are.

The stopping needs its own test, and that needs a program that certainly does not end. None of the cases here is known to hang, but CREATE_SUSPENDED gives exactly that: the process exists, has inherited the write handle, and never runs an instruction of its own. StartProcess already takes creation flags and hands them to CreateProcessW, so Misuse only needs two more parameters, limit and flags, with defaults that leave the present calls alone.

With 'z', a limit of 200 and CREATE_SUSPENDED, the present read loop would block for good, since the child holds the pipe open and writes nothing. Under the new loop, the process is terminated after about 200 ms, timedOut is true, exit is 0xFFFFFFFF and the text lacks "reached the end". The same program run normally with 'z' ends by itself, so timedOut stays false and its exit code and text arrive as before. The new test should pin down the flag, the nonzero exit and the absent line, but not the exact duration, which depends on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/StartProcess.h"
@@ -10,14 +11,36 @@
 namespace {
 
 struct Ended {
-  // The exit code starts at a value that is not zero. It stays there if the program never starts
-  // or its exit code cannot be read, so a check for exit 0 then fails.
+  // The exit code starts at a value that is not zero. It stays there if the program never starts,
+  // its exit code cannot be read or it is stopped at the limit, so a check for exit 0 then fails.
   DWORD exit = 0xFFFFFFFF;
+  // The program did not end by itself within the limit and was stopped. Its exit code is then not
+  // its own, so a check for a nonzero exit says nothing without this one.
+  bool timedOut = false;
   std::string said;
 };
 
-// Runs a program beside the test; both its outputs come back as one.
-Ended Misuse(const wchar_t* program, char what) {
+// How long a program may run, in milliseconds from its start.
+constexpr DWORD kLimit = 30000;
+
+// Adds to `said` what waits in the pipe now. It asks for no more than that, so it does not block,
+// and it looks only once, so a program that prints without pause cannot hold it.
+void TakeWaiting(HANDLE read, std::string& said) {
+  char piece[256];
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting) {
+    DWORD count = 0;
+    const DWORD size = std::min<DWORD>(waiting, sizeof piece);
+    if (!::ReadFile(read, piece, size, &count, nullptr) || !count) return;
+    said.append(piece, count);
+    waiting -= count;
+  }
+}
+
+// Runs a program beside the test; both its outputs come back as one. A program that has not ended
+// after `limit` milliseconds is stopped. `flags` are those of CreateProcessW.
+Ended Misuse(const wchar_t* program, char what, DWORD limit = kLimit, DWORD flags = 0) {
   Ended ended;
   // The pipe handles are made inheritable so the child can write to them. The read end is then
   // made private to this process.
@@ -34,17 +57,23 @@
   PROCESS_INFORMATION process = {};
   // The second argument is the case letter, which misuse.c reads as arguments[1][0].
   std::wstring line = std::wstring(program) + L" " + static_cast<wchar_t>(what);
-  const BOOL started = test::StartProcess(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &process);
+  const BOOL started = test::StartProcess(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                          nullptr, &startup, &process);
   ::CloseHandle(write);
-  // This process's copy of the write end was closed just before. ReadFile can then fail or read
-  // zero once the child exits and its copies close; without that close, the loop would never end.
   if (started) {
-    char piece[256];
-    for (DWORD count = 0; ::ReadFile(read, piece, sizeof piece, &count, nullptr) && count;) {
-      ended.said.append(piece, count);
+    const ULONGLONG start = ::GetTickCount64();
+    // The pipe is emptied while the program runs, so that a full pipe does not hold it up.
+    while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+      TakeWaiting(read, ended.said);
+      if (::GetTickCount64() - start >= limit) {
+        ended.timedOut = true;
+        ::TerminateProcess(process.hProcess, ended.exit);
+        ::WaitForSingleObject(process.hProcess, 5000);
+        break;
+      }
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
+    // What the program printed just before its end is still in the pipe.
+    TakeWaiting(read, ended.said);
     ::GetExitCodeProcess(process.hProcess, &ended.exit);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -70,6 +99,7 @@
   };
   for (const auto& one : cases) {
     const Ended ended = Misuse(L"objects_misuse_debug.exe", one.what);
+    EXPECT_FALSE(ended.timedOut) << one.what << ": " << ended.said;
     EXPECT_NE(0u, ended.exit) << one.what;
     EXPECT_NE(std::string::npos, ended.said.find(one.message)) << one.what << ": " << ended.said;
     EXPECT_EQ(std::string::npos, ended.said.find("reached the end")) << one.what;
@@ -80,6 +110,7 @@
   // misuse_cpp.cpp takes no argument, so the letter does nothing there. The message names
   // zera_ref, the call through which C++ hands the object over.
   const Ended ended = Misuse(L"objects_misuse_cpp.exe", 'a');
+  EXPECT_FALSE(ended.timedOut) << ended.said;
   EXPECT_NE(0u, ended.exit);
   EXPECT_NE(std::string::npos, ended.said.find("ZERATools: zera_ref: the object was not made, or is freed"))
       << ended.said;
@@ -90,6 +121,7 @@
     // 'z' reaches the default case. The line must start at position 0, so nothing at all, and no
     // message, was printed before it, and both builds report 0 buffers.
     const Ended ended = Misuse(program, 'z');
+    EXPECT_FALSE(ended.timedOut) << ended.said;
     EXPECT_EQ(0u, ended.exit);
     EXPECT_EQ(0u, ended.said.find("reached the end, 0 buffers")) << ended.said;
   }
@@ -98,8 +130,20 @@
 TEST(ObjectMisuse, AReleaseBuildDoesNotLook) {
   // Case 'f' makes the same object twice: only the debug build notices and exits with a nonzero
   // code.
-  EXPECT_EQ(0u, Misuse(L"objects_misuse_release.exe", 'f').exit);
-  EXPECT_NE(0u, Misuse(L"objects_misuse_debug.exe", 'f').exit);
+  const Ended release = Misuse(L"objects_misuse_release.exe", 'f');
+  EXPECT_FALSE(release.timedOut) << release.said;
+  EXPECT_EQ(0u, release.exit);
+  const Ended debug = Misuse(L"objects_misuse_debug.exe", 'f');
+  EXPECT_FALSE(debug.timedOut) << debug.said;
+  EXPECT_NE(0u, debug.exit);
+}
+
+TEST(ObjectMisuse, AProgramThatDoesNotEndIsStopped) {
+  // A suspended program never runs, so it does not end by itself, and it holds the pipe open.
+  const Ended ended = Misuse(L"objects_misuse_release.exe", 'z', 200, CREATE_SUSPENDED);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_NE(0u, ended.exit);
+  EXPECT_EQ(std::string::npos, ended.said.find("reached the end")) << ended.said;
 }
 
 }  // namespace
